When the page finds that a folder chosen for deletion is no longer the one it mapped, it lets that folder go from the map. The tests for a folder swapped before or during the question check only that the folder can no longer be looked up. They would still pass if the tree kept its row, the map kept drawing it or the sizes above it still counted it. There is also no case for a folder that has simply gone from the disk. Please cover that case, nested folders included, and check what the page shows afterwards in all of them.

Three tests deal with a folder whose path holds something else by the time it would be deleted: a link put there after the map, another folder put there after the map, and another folder put there while the question is open. Each of them ends with the same statement about the page, EXPECT_EQ(node("middle/"), kNone). The other checks around it are about the message and about what is left on the disk.

That statement is narrower than it looks. The node helper skips folders carrying kSpaceDetached, so a result of kNone proves only that the flag is set or that the path is gone from the tree. It does not show that the folder's bytes and files have left the folders above it, that its row has left the model, or that the map has stopped drawing it. A user looks at those three things, and this situation is delicate because nothing was actually deleted.

A concrete case shows the gap. Say the root counts 1000000 bytes on disk and middle counts 200000 of them. If the page flagged middle but forgot the root's total, the present lines would still get kNone and pass, while the root went on showing 1000000. With the stronger check the expected total is 800000, so a root still at 1000000 fails the test.

The second gap is the plainest form of the same situation: the folder is gone and nothing has taken its name. The link case already expects the message that the folder is no longer there, although a link does stand at the path. A path with nothing at it should get the same message, since that is literally what the message says. The page probably reaches both through one check of the path before it asks anything, so I expect the exact text and not just a part of it.

I want the stronger check in the fixture, because three existing tests and the new one need the same thing. It has two halves. mappedNow copies the folder's SpaceNode and the SpaceNode of each folder above it before anything happens, and expectDropped compares the page with those copies afterwards. Copies are necessary because node() on the tree returns a reference, and the totals behind that reference are the very values that change.

An alternative is to map the folder again and compare the totals with the fresh map. That does not work for these cases. When another folder stands at the mapped path, a new walk would count the newcomer, whereas the page is supposed to have dropped the old folder without counting the new one. Subtracting the folder's own recorded values from each ancestor's recorded values expresses the rule directly, and it matches what the header of SpaceTree says about detach: sizes and count leave every ancestor's.

The ancestors are collected by following parent until kNone, and expectDropped walks the same chain again while it goes through the copies. This relies on indexes staying valid after a detach, which SpaceTree promises. I compare diskBytes, apparentBytes and files. I leave newestModifyNs out on purpose, because the tree documents that the newest time is kept and is no longer known exactly, so an expectation on it would be wrong.

For the visible side, expectDropped takes the names that should remain under the root, in order, and compares them with namesUnder. It also reads the root's size column, so that the displayed text is checked along with the number. On the map, rectOf must be empty for the dropped folder. Finally currentFolder must not be the dropped folder. I do not state which folder becomes current, because that choice is a separate matter and these cases do not need to fix it.

The new test uses two folders in one page, and their order matters. big/inner goes first, because it has both big and the root above it, so a page that updates only the direct parent or only the root is caught. Losing inner should also move big behind middle, which gives the row order middle, big, small, skipped. Then middle goes, and big, small, skipped remain. The second round also shows that the page copes with a map that has already lost a folder.

Each folder is moved aside by renaming it with a suffix next to its old place. A rename leaves the contents intact, so the test can check that the moved folder still exists after the command. Giving each folder its own new name avoids renaming one folder onto another that already holds files, which would fail. The moved folder does not appear on the page, since the page is not supposed to walk again, and the expected list of names confirms that for middle, which moves to another name directly under the root.

In the three existing tests the copies are taken right after buildAndShow, before the rename and before any window opens. Their present checks all stay, including the one for kNone, and expectDropped follows it with the names big, small, skipped. The test where the swap happens during the question is worth including, because there the folder is let go after an attempted operation and not before the question, so it may well be a different path through the page.

I keep useSystemDiskOperations false in the new test, as the neighbouring cases do, so that it stays on the program's own delete. The thing still to be confirmed by running the tests is the exact message for an empty path, which I infer from the link case. Everything else follows from what the tree and the model already promise about a folder taken out of the map.

@@ -82,6 +82,39 @@
     }
 
     QPoint centreOnMap(std::uint32_t folder) const { return page.map()->rectOf(folder).center(); }
+
+    // A folder as the map counts it, and the folders above it, its parent first.
+    struct Mapped {
+        std::uint32_t folder;
+        dw::SpaceNode self;
+        std::vector<dw::SpaceNode> above;
+    };
+    Mapped mappedNow(const std::string& relative) const
+    {
+        const std::uint32_t folder = node(relative);
+        Mapped mapped{folder, page.tree()->node(folder), {}};
+        for (std::uint32_t i = mapped.self.parent; i != kNone; i = page.tree()->node(i).parent)
+            mapped.above.push_back(page.tree()->node(i));
+        return mapped;
+    }
+    // The page let the folder go: no total above counts it, the tree lists
+    // only `left` under the root, and the map does not draw it.
+    void expectDropped(const Mapped& before, const QStringList& left) const
+    {
+        std::uint32_t above = before.self.parent;
+        for (const dw::SpaceNode& was : before.above) {
+            const dw::SpaceNode& now = page.tree()->node(above);
+            EXPECT_EQ(now.diskBytes, was.diskBytes - before.self.diskBytes) << page.tree()->path(above);
+            EXPECT_EQ(now.apparentBytes, was.apparentBytes - before.self.apparentBytes) << page.tree()->path(above);
+            EXPECT_EQ(now.files, was.files - before.self.files) << page.tree()->path(above);
+            above = now.parent;
+        }
+        EXPECT_EQ(namesUnder(page.model()->index(0, 0)), left);
+        EXPECT_EQ(page.model()->index(0, SpaceTreeModel::SizeColumn).data().toString(),
+                  q(dw::FormatSize(page.tree()->node(rootNode()).diskBytes)));
+        EXPECT_TRUE(page.map()->rectOf(before.folder).isEmpty());
+        EXPECT_NE(page.currentFolder(), before.folder);
+    }
 
     TempTree tree;
     dw::platform::QSettingsStore folders = dw::platform::QSettingsStore::fromIniFile(tree.path("recent.ini"));
@@ -269,6 +302,7 @@
 TEST_F(SpacePageTest, AFolderSwappedForALinkAfterTheMapIsNotFollowed)
 {
     buildAndShow();
+    const Mapped before = mappedNow("middle/");
     page.selectFolder(node("middle/"));
     ASSERT_EQ(::rename(tree.path("middle").c_str(), tree.path("moved").c_str()), 0);
     ASSERT_EQ(::symlink(tree.path("small").c_str(), tree.path("middle").c_str()), 0);
@@ -283,11 +317,40 @@
     EXPECT_TRUE(exists(tree.path("small/s.txt")));
     EXPECT_TRUE(exists(tree.path("moved/m.png")));
     EXPECT_EQ(node("middle/"), kNone);
+    expectDropped(before, {"big", "small", "skipped"});
+}
+
+TEST_F(SpacePageTest, AFolderGoneFromTheDiskIsLetGoWithItsSizes)
+{
+    buildAndShow();
+    settings.useSystemDiskOperations = false;
+    struct Case {
+        std::string folder;
+        QStringList left;
+    };
+    // The nested folder first: without it big is smaller than middle.
+    for (const Case& gone : {Case{"big/inner", {"middle", "big", "small", "skipped"}},
+                             Case{"middle", {"big", "small", "skipped"}}}) {
+        SCOPED_TRACE(gone.folder);
+        const std::string path = tree.path(gone.folder);
+        const Mapped before = mappedNow(gone.folder + "/");
+        page.selectFolder(before.folder);
+        ASSERT_EQ(::rename(path.c_str(), (path + "-moved").c_str()), 0);
+        BoxSeen told;
+        ModalScript script({answerBox("OK", &told)});
+        page.removeCurrent(false);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(told.text, q("Папки «" + path + "» больше нет."));
+        EXPECT_TRUE(exists(path + "-moved"));
+        EXPECT_EQ(node(gone.folder + "/"), kNone);
+        expectDropped(before, gone.left);
+    }
 }
 
 TEST_F(SpacePageTest, AnotherFolderPutAtTheMappedPathIsNeverTaken)
 {
     buildAndShow();
+    const Mapped before = mappedNow("middle/");
     page.selectFolder(node("middle/"));
     // The mapped folder moves away and a new real folder takes its name.
     ASSERT_EQ(::rename(tree.path("middle").c_str(), tree.path("moved").c_str()), 0);
@@ -302,6 +365,7 @@
     EXPECT_TRUE(exists(tree.path("middle/new.png")));
     EXPECT_TRUE(exists(tree.path("moved/m.png")));
     EXPECT_EQ(node("middle/"), kNone);
+    expectDropped(before, {"big", "small", "skipped"});
 }
 
 namespace {
@@ -349,6 +413,7 @@
 TEST_F(SpacePageTest, AFolderSwappedWhileTheQuestionWaitsIsNotTouchedAndTheReportSaysSo)
 {
     buildAndShow();
+    const Mapped before = mappedNow("middle/");
     page.selectFolder(node("middle/"));
     settings.useSystemDiskOperations = false;
     BoxSeen told;
@@ -367,6 +432,7 @@
     EXPECT_TRUE(exists(tree.path("middle/new.png")));
     EXPECT_TRUE(exists(tree.path("moved/m.png")));
     EXPECT_EQ(node("middle/"), kNone);
+    expectDropped(before, {"big", "small", "skipped"});
 }
 
 TEST_F(SpacePageTest, EnterOpensTheFolderAndTheBrowseButtonMapsOneFolderOnAWorker)
